When the camera's own software gives a long explanation of a failed call, cameraExplanation returns only its beginning, with no sign that the rest is missing. The last character can even be half of a UTF-8 sequence. An explanation that was shortened should visibly say so and end on a whole character, so that a user does not take a fragment for the full message. Explanations that fit today must stay unchanged.

cameraExplanation gives EdsGetLastErrorText a 512-byte buffer and returns whatever is in it. The SDK header says the text is cut to the size passed, including its NUL, so at most 511 bytes of text arrive. The function does not check whether that limit was reached. A longer explanation therefore comes back as its first 511 bytes, looking like a complete message. Because the cut is made by bytes, it can also fall inside a multi-byte character. The end of a run uses this text when the failure code is positive, probably to tell the user what went wrong, so a silent cut can mislead.

The first difficulty is detecting the cut. With the present buffer, a text of exactly 511 bytes and a longer one both fill it, so the length alone cannot separate them. I make the buffer one byte larger than the longest text plus its NUL, which is 513 bytes. Anything longer than 511 bytes then shows itself by a length of 512, while a text of exactly 511 bytes is still recognised as complete. Growing the buffer until the whole text fits would be another way, but it would remove the bound on what callers receive. I prefer to keep 511 bytes as the maximum and put the mark inside it.

A small helper beside the file's other local helpers does the shortening. It reserves three bytes for "..." and therefore aims to keep 508 bytes of the text. If the first byte it would drop is a UTF-8 continuation byte, the character began earlier, so the helper steps back until the cut falls in front of that character. I assume that the explanations are UTF-8; plain ASCII is covered by the same rule, since it has no continuation bytes. The loop also stops at zero, so malformed text cannot take the index below the start of the string.

Take a 600-byte ASCII explanation. Today the caller gets its first 511 bytes and no mark; afterwards it gets the first 508 bytes followed by "...", again 511 in total. Now take a long text with a two-byte character at offsets 510 and 511. Today the result ends with the first byte of that character alone. Afterwards the cut at 508 removes the character entirely. If a two-byte character sits at offsets 507 and 508 instead, the helper moves the cut to 507, and the result is 510 bytes including the mark.

The early return for a missing camera or a failed call stays as it is, and an empty text passes through the helper unchanged. Tests should pin down lengths of 511 and 512 bytes, because the first must come back untouched and the second must carry the mark. They should also place a multi-byte character across offset 508 and check that no part of it remains. The detection relies on the driver filling the buffer as the header describes, which is worth checking for any driver that avoids splitting characters itself.

@@ -23,6 +23,27 @@
 constexpr int kLocationButtonClose = 5964;
 constexpr int kLocationNoMethod = 5969;
 
+// The longest explanation handed on, in bytes, and the mark that ends one that was cut.
+constexpr std::size_t kExplanationLimit = 511;
+constexpr char kCutMark[] = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text within the limit as it is; a longer one cut after a whole character, the mark included in
+// the limit.
+std::string markIfCut(std::string text) {
+    if (text.size() <= kExplanationLimit) return text;
+    std::size_t end = kExplanationLimit - (sizeof kCutMark - 1);
+    // The first byte dropped must begin a character, or the one before it would be left in part.
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 // True when live view goes to the body's screen or to the computer.
 bool hasAnyOutput(EdsUInt32 device) {
     return (device & (kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC)) != 0;
@@ -41,10 +62,12 @@
 }
 
 std::string cameraExplanation(const CameraSession& camera) {
-    char text[512] = "";
+    // Room for one byte beyond the limit and the NUL: the SDK cuts silently, and a text that reaches
+    // that byte is known to be too long.
+    char text[kExplanationLimit + 2] = "";
     // Empty when there is no camera or the SDK gives no text.
     if (!camera.camera || EdsGetLastErrorText(camera.camera, sizeof text, text) != EDS_ERR_OK) return {};
-    return text;
+    return markIfCut(text);
 }
 
 bool mirrorLockupMatches(const CameraSession& camera, bool wanted) {
